The `OnAuthentication` event hands the application a by-reference verdict, but the server in our client authentication tests ignores it. Only the user list ever decides a login there, so an application that refuses a listed user, or admits an unlisted one, relies on behaviour these tests do not cover.

Please cover the handler's verdict in the URL, Basic and session modes: a listed user refused, and an unlisted user admitted. For URL and Basic, also cover a wrong password admitted, and the user list deciding again once the handler expresses no opinion.

The `OnAuthentication` handler in `AuthServer` takes four arguments, and the last one is an unnamed `bool&`. The body takes the lock and appends the user and password to `seen`, and that is all. The verdict parameter is therefore never read or written here, and each login ends the way the server's own check decides it. That check works on the text given to `AuthUsers.SetText`, which holds an awkward first user and `bob=pw`.

That leaves half of the event's purpose untested. `TkbzWSAuthenticationEvent` passes the verdict as a mutable reference, and the server's `DoAuthentication` is documented as running its hook with the stored user and password and keeping the verdict. An application uses this to consult its own database, or to lock out somebody who is still in the list. If the server stopped honouring the handler's answer, the logins driven by this fixture would still come out the same, because the fixture never gives an answer.

I want the fixture to be able to give an answer without changing what it does by default. A `std::optional<bool>` fits, because there are three states: refuse, grant, and leave the server's decision alone. A plain `bool` would force every login to have an overriding answer, and the existing cases would then no longer exercise the user list. With `std::nullopt` as the initial state, the handler does not assign to its reference, so tests that set nothing get exactly the handler behaviour they have now.

The handler runs on server threads, while the test thread chooses the answer. The existing comment already says that the record is appended under the lock for this reason. The new member is shared in the same way, so `SetVerdict` writes it under `lock`, and the handler reads it inside the critical section it already has. The member also has to be declared before `server`, because the fixture relies on reverse destruction order to stop the server's threads before the things they use disappear.

I considered letting each test replace `server.OnAuthentication` with its own lambda. That would lose the recording of credentials unless every lambda repeated it, and it would assign an event while the server is already active, since the constructor calls `SetActive(true)`. Whether that is safe depends on how the event type is built, which I would have to check. A value behind the fixture's lock avoids the question.

For the URL and Basic modes I prefer a separate test over more rows in the existing table. The point is that the same credentials give different results depending on the handler, and that reads best when the user, password, verdict and outcome stand side by side. The five cases run once with URL credentials and once with Basic credentials against a single server. The trace text names both the mode and the case, so a failure says which combination broke.

Take `bob` with `pw` as the first example. With the present handler the reference is left alone, the pair matches the list entry, and the login is granted. With the verdict set to `false`, the handler records the same pair, then writes `false` into the reference, and `Connect(5000)` is expected to return false with `connects` unchanged. The opposite example is `carol` with `pw3`, who is not in the list. The present handler leaves her refused, whereas a verdict of `true` should let her connect and raise `connects` by exactly one.

A known user with a wrong password is worth its own case, because a server could look up the name and the password in separate steps. So `bob` with `pw2` and a verdict of `true` is expected to connect. The last two cases go back to `std::nullopt`: `bob` with `pw` is granted again, and `carol` with `pw3` is refused again. They run after the overrides on the same server, so they also show that an earlier answer is not remembered for a user.

The session mode deserves its own coverage, because the credentials go with a session request before the upgrade, so the verdict matters at an earlier step. The existing session test already has the loop for this, and probably checks the upgrade and the refusal in more detail than a shared test could. I therefore add an optional verdict at the end of its `Case` and give it a default, which leaves the three existing rows as they are. Two new rows refuse `bob` with `pw` and grant `carol` with `pw3`.

That loop has to set the verdict in every iteration, including the rows that have none. Otherwise the value from one row would leak into the next as soon as somebody reorders the table. Setting it before the client gets its URL means that it is in place well before any request leaves. If the server asks the handler a second time when the session is redeemed, which I have not checked, the answer is the same both times, so the expectation does not depend on that detail.

Timing needs the same care as elsewhere. A granted login is confirmed by waiting until `connects` reaches the earlier count plus one, because the server's event may run slightly after `Connect` returns on the client. The credentials are also awaited through `Seen().size()` growing before the last entry is compared. This shows that the handler really ran for this login, so a refusal cannot pass merely because the request never got as far as authentication.

The remaining assumption is that the server consults the list first and lets the handler's value stand. The by-reference parameter and the documented role of `DoAuthentication` both point that way, and the tests should pin exactly that. Nothing outside this test program is affected. The only additional include is `<optional>`, and the comment at the top of the file should mention the verdict, since it summarises what is being tested.

@@ -1,6 +1,7 @@
 // Our client's authentication modes against our own server on 127.0.0.1: the credentials the
 // server sees are the ones the client was given, whatever characters they hold; the session
-// mode asks for a session first and upgrades with its identifier.
+// mode asks for a session first and upgrades with its identifier; a verdict given by the
+// server's OnAuthentication handler overrides its user list.
 #include "client/kbzWebSocket_Client.h"
 #include "server/kbzWebSocket_Server.h"
 #include "tests/server/kbzServerEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace kbz;
 using namespace kbz::test;
@@ -19,6 +21,7 @@
 {
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> seen; // user, password
+    std::optional<bool> verdict; // the handler's answer; nothing: the user list decides
     std::atomic<int> connects{0};
     // Members are destroyed in reverse order, so the server and its threads go before the lock and
     // records they use.
@@ -34,15 +37,24 @@
         // The first user holds a blank, a slash and UTF-8 bytes. Its password holds /, %, ?, #, :
         // and a further "=". The line is split at the first "=", giving password "p/%?#:x=y".
         server.Authentication().AuthUsers.SetText("a b/\xC3\xBC=p/%?#:x=y\nbob=pw");
-        // Called from server threads, so the record is appended under the lock.
+        // Called from server threads, so the record is appended and the verdict read under the
+        // lock.
         server.OnAuthentication = [this](const TkbzWSConnectionPtr&, const std::string& user,
-                                         const std::string& password, bool&) {
+                                         const std::string& password, bool& authenticated) {
             std::lock_guard guard(lock);
             seen.emplace_back(user, password);
+            if (verdict)
+                authenticated = *verdict;
         };
         server.OnConnect = [this](const TkbzWSConnectionPtr&) { ++connects; };
         UseTestEngine(server);
         server.SetActive(true);
+    }
+    // What the handler answers from now on; nothing leaves the decision to the user list.
+    void SetVerdict(std::optional<bool> value)
+    {
+        std::lock_guard guard(lock);
+        verdict = value;
     }
     // Returns a copy taken under the lock, so callers can inspect it while server threads keep
     // appending.
@@ -104,6 +116,59 @@
     }
 }
 
+TEST(ServerClientAuthentication, HandlerVerdictOverridesTheUserList)
+{
+    struct Case
+    {
+        const char* name;
+        std::string user, password;
+        std::optional<bool> verdict;
+        bool granted;
+    };
+    // The cases without a verdict come last: an earlier answer must not stick to a user.
+    const Case cases[] = {
+        {"listed_user_refused", "bob", "pw", false, false},
+        {"unlisted_user_granted", "carol", "pw3", true, true},
+        {"wrong_password_granted", "bob", "pw2", true, true},
+        {"listed_user_no_verdict", "bob", "pw", std::nullopt, true},
+        {"unlisted_user_no_verdict", "carol", "pw3", std::nullopt, false},
+    };
+    AuthServer as;
+    const int port = as.server.GetBoundPort();
+    ASSERT_GT(port, 0);
+    for (const bool basic : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(basic ? "basic " : "url ") + c.name);
+            const std::size_t before = as.Seen().size();
+            const int connectsBefore = as.connects.load();
+            as.SetVerdict(c.verdict);
+            TkbzWSClient client;
+            client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
+            client.Authentication.Enabled = true;
+            client.Authentication.URL.Enabled = !basic;
+            client.Authentication.Basic.Enabled = basic;
+            client.Authentication.User = c.user;
+            client.Authentication.Password = c.password;
+            EXPECT_EQ(client.Connect(5000), c.granted);
+            // The handler ran for this login, whatever its outcome.
+            ASSERT_TRUE(WaitUntil([&] { return as.Seen().size() > before; }, 5s));
+            EXPECT_EQ(as.Seen().back(), std::make_pair(c.user, c.password));
+            if (c.granted)
+            {
+                EXPECT_TRUE(
+                    WaitUntil([&] { return as.connects.load() == connectsBefore + 1; }, 5s));
+            }
+            else
+            {
+                EXPECT_EQ(as.connects.load(), connectsBefore);
+            }
+            client.Disconnect(5000);
+        }
+    }
+}
+
 TEST(ServerClientAuthentication, SessionModeUpgradesWithTheSessionItWasGiven)
 {
     AuthServer as;
@@ -114,11 +179,14 @@
         const char* name;
         std::string user, password;
         bool granted;
+        std::optional<bool> verdict = std::nullopt; // nothing: the user list decides
     };
     const Case cases[] = {
         {"awkward_credentials", "a b/\xC3\xBC", "p/%?#:x=y", true},
         {"plain", "bob", "pw", true},
         {"wrong_password", "bob", "nope", false},
+        {"listed_user_refused_by_handler", "bob", "pw", false, false},
+        {"unlisted_user_granted_by_handler", "carol", "pw3", true, true},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +199,7 @@
             std::lock_guard guard(lock);
             failures.push_back(e.what());
         };
+        as.SetVerdict(c.verdict);
         client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/app");
         client.Authentication.Enabled = true;
         client.Authentication.Session.Enabled = true;
